When a day file ends in a line cut short, the next append closes that line, and a shortened reading is then taken as genuine: a 180 cut to 18 loads as 18, with no damage reported. Such a line should stay in the file and keep counting as damaged whenever digits may be missing from its reading; a small addition to the line itself is acceptable. Readings that cannot have lost a digit should still load. If only the final line feed is missing, the line is whole and should load too, instead of being counted as damaged.

AppendBandScan reads the whole existing day file into `bytes`, and when the last byte is not '\n' it adds "\r\n" before the new lines go on. The comment there says that a last line cut short stays as it was, on a line of its own. That holds for the bytes, but not for their meaning. Until the append, the missing line end is the evidence that the line is incomplete, and the append removes that evidence.

ParseBandScanFile depends on exactly that evidence. Its `complete` flag is `n + 1 < lines.size()`, so only the piece after the last '\n' counts as cut short. Once AppendBandScan has closed the line, `complete` is true for it, and only the length check and ParseLine remain. They look at form alone, and a number that has lost its last digits still has a valid form.

Take a file whose last bytes are "2026-12-14 19:30:05,5975.00,18", where the line was meant to end in 180. Read as it stands, the line is skipped because it has no line end. After the next pass is appended, it reads "…,5975.00,18\r\n", ParseLine accepts it, and the sweep holds a reading of 18 at 5975 kHz. The picture then shows a weak signal where a strong one was measured, and the load does not report this line as damaged.

Only a cut inside the reading field is dangerous. A cut in the time or in the kHz value leaves fewer than two commas, and a cut straight after the second comma leaves an empty reading. ParseLine splits at two commas and needs digits in the third field, so those lines fail with or without a line end. They can keep getting the plain "\r\n" they get now.

Not every reading at the end of a file is doubtful either. BandScanLine prints the number without leading zeros, and `kReadingMax` is 255. A 0 is therefore whole, and so is any value to which no further digit can be added: 26 could only become 260 or more, while 25 could still have been 250 to 255. The doubtful values are 1 to 25, which is `reading > 0 && reading * 10 <= kReadingMax`. A cut line ending in 180 is whole apart from its line end, so it should still load after the append, as it does today.

For the doubtful values something has to stay in the file, because nothing else survives until the next load. I close such a line with ",\r\n" instead of "\r\n". A third comma falls into the reading field and fails the digit check, so the line above becomes "…,5975.00,18," and is skipped and counted like any other damaged line. The reader needs no new rule for this, and well-formed lines keep their format.

Removing the partial line would be simpler, but it would destroy what is left of the measurement and hide the damage from the listener. Refusing the append would be worse, since one old damaged line would then block every later pass of that day. Asking ParseBandScanFile to distrust small readings cannot work, because 18 is a perfectly ordinary reading on a line that was written in full.

The opposite mistake happens when the cut falls between '\r' and '\n'. A file ending in "…,180\r" has lost only the line feed, yet the present code adds "\r\n" and produces "…,180\r\r\n". ParseBandScanFile drops a single '\r', so the other one stays in the reading field and a complete reading is counted as damaged. Adding just "\n" gives the line end that was intended. Here even an 18 is certain, because the '\r' shows that the number had ended.

The decision goes into a helper, LineClosing, which takes the file's contents and returns the bytes that must follow them. It returns nothing for an empty file or one that ends in '\n', so those files are extended exactly as now. Because a marked line ends in '\n', a second append adds no second comma. When the file has no '\n' at all, `lastIndexOf` gives -1, and the last line starts at index 0 as it should.

LineClosing has to ask the same question that the parser will ask later: does this line read as a reading? I therefore move the length check and the ParseLine call into ReadsAsReading and use it in both places, so the two cannot drift apart. The condition in ParseBandScanFile keeps its meaning, and a last line without a line end is still refused there through `complete`. A header without its line end does not read as a reading, so it gets the plain "\r\n".

One cost remains. On the R8 the reading is the carrier line, 0 or 1, so a final 1 without its line end is whole, but it is treated as doubtful because the line does not say which model wrote it. Losing one carrier reading, with a count that says so, is better than accepting a 1 that may have been 180. AppendBandScan is given no receiver model, and its signature has to stay as it is for the band scan window.

Tests should append a pass to files with different endings and load the result. An ending of ",18" should give one damaged line and no reading of 18, while ",0", ",26" and ",180" should each load with their value and no damage. The pair 25 and 26 pins the boundary. An ending of ",18\r" should load as 18, and an ending inside the kHz value should still count as damaged. A second append after the ",18" case should leave the earlier bytes unchanged.

@@ -2,7 +2,9 @@
  * Writes and reads the per-UTC-day CSV logs of band sweeps, and picks out the sweeps that one
  * picture shows. AppendBandScan groups a pass's readings by UTC day and formats each one with
  * BandScanLine. It then hands the new whole contents of every file it touches to ReplaceFiles in a
- * single call. ParseBandScanFile works the other way: it checks each line with ParseLine and
+ * single call. Where such a file ends in a line cut short, LineClosing says how that line is closed
+ * first, so that a reading that may lack digits is not taken for a whole one later.
+ * ParseBandScanFile works the other way: it checks each line with ParseLine and
  * ParseTime, and starts a new sweep wherever the frequency fails to rise. BandScanDays finds the
  * day files by their exact names, and SweepsOfNewestRange keeps a day's sweeps that start where
  * the newest one starts.
@@ -27,8 +29,12 @@
 // below 1e6 with two decimals, 3 for the reading and 2 commas. A longer line counts as damaged and
 // is never parsed.
 constexpr int kMaxLineLength = 64;
-// Readings are single bytes; ParseLine rejects anything above this.
+// Readings are single bytes; ParseLine rejects anything above this, and MayLackDigits tells by it
+// whether another digit could have followed.
 constexpr int kReadingMax = 255;
+// Closes a line whose reading may have lost digits. The comma makes ParseLine reject the line, so
+// it stays in the file and keeps counting as damaged.
+const char kDoubtfulLineEnd[] = ",\r\n";
 // The upper bound is exclusive, and 0 is rejected too, so a kept frequency lies strictly between 0
 // and 1e6 kHz.
 constexpr double kHighestKhz = 1.0e6;
@@ -75,7 +81,8 @@
 }
 
 // Splits at the first two commas into time, kHz and reading; a third comma ends up in the reading
-// and fails its digit check. The fields of r are filled as they parse, so r may be partly written
+// and fails its digit check, which is what kDoubtfulLineEnd relies on.
+// The fields of r are filled as they parse, so r may be partly written
 // when false is returned.
 bool ParseLine(QByteArrayView line, SweepReading& r) {
     const qsizetype first = line.indexOf(',');
@@ -106,6 +113,36 @@
     return true;
 }
 
+// Whether a line, given without its line end, is kept as a reading when it is complete. The parser
+// and LineClosing both ask this, so that they agree on which lines count.
+bool ReadsAsReading(QByteArrayView line, SweepReading& r) {
+    return line.size() <= kMaxLineLength && ParseLine(line, r);
+}
+
+// Whether a reading that ends where its file ends may have lost digits. BandScanLine writes no
+// leading zeros, so 0 is whole, and so is a value that one more digit would take above
+// kReadingMax: 26 is whole, but 25 may have been 250 to 255.
+bool MayLackDigits(int reading) {
+    return reading > 0 && reading * 10 <= kReadingMax;
+}
+
+// The bytes that must follow the contents of a day file before new lines can be appended: none
+// when the file is empty or its last line has its line end.
+QByteArray LineClosing(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.endsWith('\n')) return {};
+    // Cut between '\r' and '\n': the line itself is whole. ParseBandScanFile drops a single '\r',
+    // so a second one would make the line count as damaged.
+    if (bytes.endsWith('\r')) return "\n";
+    // Without any '\n' lastIndexOf gives -1, and the last line is the whole file.
+    const QByteArrayView last = QByteArrayView(bytes).sliced(bytes.lastIndexOf('\n') + 1);
+    SweepReading r;
+    // "...,18" may be what is left of "...,180"; with a plain line end it would load as 18.
+    if (ReadsAsReading(last, r) && MayLackDigits(r.reading)) return kDoubtfulLineEnd;
+    // Anything else is either a whole reading or a line that ParseLine rejects anyway (or the
+    // header), so a plain line end changes nothing about how it reads.
+    return "\r\n";
+}
+
 }  // namespace
 
 // The yyyyMMdd date always gives the 8 digits that BandScanDays reads back at kDayNameDateAt.
@@ -144,8 +181,9 @@
             bytes = file.readAll();
             if (file.error() != QFileDevice::NoError)
                 return Result::Failure(path, file.errorString());
-            // A last line cut short stays as it was, on a line of its own.
-            if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += "\r\n";
+            // A last line cut short stays on a line of its own. The line end that is added here
+            // must not turn the rest of a reading into a reading, so LineClosing chooses it.
+            bytes += LineClosing(bytes);
         } else {
             // A new day file starts with the header.
             bytes = BandScanFileHeader();
@@ -176,7 +214,9 @@
         SweepReading r;
         // The last line without its line end was cut short while it was written.
         const bool complete = n + 1 < lines.size();
-        if (complete && line.size() <= kMaxLineLength && ParseLine(line, r)) {
+        // Once AppendBandScan has closed such a line it is complete here, and LineClosing has seen
+        // to it that a reading that may lack digits fails ReadsAsReading.
+        if (complete && ReadsAsReading(line, r)) {
             // A frequency equal to or below the previous one starts a new sweep: 5900, 5905, 5900
             // gives two sweeps. lastKhz is read only once a sweep exists.
             if (load.sweeps.empty() || r.kHz <= lastKhz) load.sweeps.emplace_back();
